Simplify how `VersionInfoBlock::build` writes its block. Today it repeats the little-endian array-writing loop for the key and for the fixed information, and places the three header words by hand at literal offsets. A field left out of the list would simply leave zeros in the block. The writing logic should exist once, a wrong field count should fail at compile time, and the bytes produced must stay identical.

`build` does the same job three times in three forms. It writes the header with three separate `qToLittleEndian<quint16>` calls at `data`, `data + 2` and `data + 4`. It then writes the key with a loop that computes `HeaderSize + 2 * i`, and the fixed information with another loop that computes `FixedFileInfoOffset + 4 * i`. Each form carries its own element width as a bare number next to a type that already implies it, so width and type have to be kept in step by hand. The count of the last loop comes from `fields`, whose length comes from its initializer, and nothing in the function compares that with `FixedFileInfoSize`.

That last point is the real weakness. Suppose `info.dwFileDateLS` were dropped from the list. The loop would run 12 times instead of 13, and because the `QByteArray` is filled with zeros, the final four bytes would stay zero. The block would still have the right length and a correct value length word, so the mistake would be easy to miss.

I put the loop into one small template, `putLittleEndian`, which takes the array by reference and gets the element count from its type. The stored type is an explicit template argument because `RootKey` is a `char16_t` array, and I want to keep passing `quint16` to `qToLittleEndian` exactly as the present code does, instead of relying on Qt's handling of `char16_t`. A `static_assert` in the helper requires both types to have the same size, so a DWORD array cannot be truncated to words. The header becomes an array too, and two further assertions tie `header` to `HeaderSize` and `fields` to `FixedFileInfoSize`. Copying the whole struct with `memcpy` would be shorter, but I prefer to keep the named fields, since the order in which they are stored then stays readable in `build`.

The output does not change. With `dwSignature` equal to 0xFEEF04BD, the present loop writes BD 04 EF FE at `FixedFileInfoOffset`, and the helper writes the same four bytes there. With `dwStrucVersion` equal to 0x00010000, both write 00 00 01 00 four bytes further on. The header's value length word is 52, stored as 34 00 at offset 2, and the type word is still zero at offset 4. Any padding between the key and the fixed information remains zero from the fill, because the helper touches only the bytes of the array it is given.

`winversion.cpp` returns the result of `build` directly, so byte equality is what matters to callers. A test should give all 13 fields different values and compare the bytes of the block, including the three header words and the key with its terminating NUL. It should also check that `fixedFileInfoOffset` accepts a block built with the proper signature. The field counts need no runtime test, as the compiler now checks them.

@@ -33,6 +33,15 @@
 WORD wordAt(const BYTE *data, std::size_t offset)
 {
     return qFromLittleEndian<quint16>(data + offset);
+}
+
+// Writes the values one after another from data on, each as a little-endian Stored.
+template <typename Stored, typename Value, std::size_t Count>
+void putLittleEndian(BYTE *data, const Value (&values)[Count])
+{
+    static_assert(sizeof(Value) == sizeof(Stored), "The values must have the stored size");
+    for (std::size_t i = 0; i < Count; ++i)
+        qToLittleEndian<Stored>(values[i], data + sizeof(Stored) * i);
 }
 
 bool hasRootKey(const BYTE *data)
@@ -78,19 +87,21 @@
     const std::size_t length = FixedFileInfoOffset + FixedFileInfoSize;
     QByteArray block(int(length), '\0');
     BYTE *data = reinterpret_cast<BYTE *>(block.data());
-    qToLittleEndian<quint16>(quint16(length), data);
-    qToLittleEndian<quint16>(quint16(FixedFileInfoSize), data + 2);
-    // A type of 0 marks the value as binary.
-    qToLittleEndian<quint16>(0, data + 4); // binary value
-    for (std::size_t i = 0; i < RootKeySize / 2; ++i)
-        qToLittleEndian<quint16>(RootKey[i], data + HeaderSize + 2 * i);
+    const WORD header[] = {
+        WORD(length),            // wLength
+        WORD(FixedFileInfoSize), // wValueLength
+        0,                       // wType: 0 marks the value as binary
+    };
+    static_assert(sizeof(header) == HeaderSize, "The header array must fill the header");
     const DWORD fields[] = {
         info.dwSignature, info.dwStrucVersion, info.dwFileVersionMS, info.dwFileVersionLS,
         info.dwProductVersionMS, info.dwProductVersionLS, info.dwFileFlagsMask, info.dwFileFlags,
         info.dwFileOS, info.dwFileType, info.dwFileSubtype, info.dwFileDateMS, info.dwFileDateLS,
     };
-    for (std::size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
-        qToLittleEndian<quint32>(fields[i], data + FixedFileInfoOffset + 4 * i);
+    static_assert(sizeof(fields) == FixedFileInfoSize, "Every fixed field must be listed");
+    putLittleEndian<quint16>(data, header);
+    putLittleEndian<quint16>(data + HeaderSize, RootKey);
+    putLittleEndian<quint32>(data + FixedFileInfoOffset, fields);
     return block;
 }
 
